The tests of printedHelp ask for Arial at size 9 without bold or italic, so nothing notices if a requested style is lost or if the requested size influences the result. Cover requests in bold, in italic and in other sizes: the style should survive, a wide line should still be fitted in bold, and the chosen size should not depend on the requested one.

The print helper takes the lines and a PageRoom, but it always passes the constant arial to printedHelp. That request is Arial at size 9, and Bold and Italic keep their default of false. A version of printedHelp that built a fresh FontSpec from the name alone would therefore return the same flags as a correct one. The documentation of printedHelp says only that the size is chosen to suit, so I read the rest of the request as something that must come back unchanged.

The smallest way to vary the request is a third parameter of print that defaults to arial. Calls that pass only lines, or lines and a room, keep asking for exactly what they ask for today. I could call printedHelp directly, as the test for a too wide title does, but then each new case would have to repeat the title. The parameter goes last because existing calls already pass the room second. The comment at the top of the file describes print as using an Arial 9 request, so it has to say that this is now only the default.

For the style, I ask once for bold without italic and once for italic without bold. A single request with both flags set would not reveal that the two had been swapped. With {"one"} in the default room, print can only send false for both flags today. With the new parameter the first request sends Bold false and Italic true, the second sends the reverse, and the returned font must carry the same pair.

Keeping the flag is not enough if the fitting measures the regular face. A hundred letters m in bold, in a room 9000 twips wide, should come back with Bold still set, a size below 11 and a measured width within 1 twip of 9000. The measurement uses help.font, so it is taken in the face that will be printed. If the size were fitted to the regular face and the flag restored afterwards, the bold line would normally come out wider than the page. I do not compare the bold size with a regular one, because that would depend on the installed fonts and adds little to the width check.

For the size, I ask for 4, 11 and 30 points, which lie below, at and above largestHelpFont. The short line "one" must give 11 for each of them, and the hundred letters m must again span 9000 twips within 1. This catches a result that is capped at the requested size, which would return 4 for the first request, and one that lets 30 through. fittedHelpFont is documented as searching from largestHelpFont down, and printedHelp probably relies on it, so these expectations should hold without any change to the program. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests printedHelp, which lays help lines out on pages. It returns each printed line with its
- * page and top, and the font it chose. print uses an Arial 9 request, the title "Title" and a room
- * big enough for everything. rowOf turns a top into a row number on its page.
+ * page and top, and the font it chose. print uses the title "Title" and, unless told otherwise, an
+ * Arial 9 request and a room big enough for everything. rowOf turns a top into a row number on its
+ * page.
  */
 #include "help/printed_help.h"
 
@@ -21,8 +22,9 @@
 const toolkit::FontSpec arial{.Name = "Arial", .Size = 9};
 
 // A room of 10000 by 10000 leaves width and height out of play unless a test narrows it.
-PrintedHelp print(const Lines& lines, PageRoom room = {.width = 10000, .height = 10000}) {
-    return printedHelp(arial, lines, "Title", room);
+PrintedHelp print(const Lines& lines, PageRoom room = {.width = 10000, .height = 10000},
+                  const toolkit::FontSpec& font = arial) {
+    return printedHelp(font, lines, "Title", room);
 }
 
 Lines textsOf(const PrintedHelp& help) {
@@ -118,6 +120,36 @@
     EXPECT_NEAR(toolkit::textWidth(help.font, wide), 9000, 1);
 }
 
+TEST(PrintedHelp, TheStyleAskedForIsKept) {
+    // One flag at a time, so that a mix-up of the two would show.
+    for (const bool bold : {false, true}) {
+        const toolkit::FontSpec font{.Name = "Arial", .Size = 9, .Bold = bold, .Italic = !bold};
+        const auto help = print({"one"}, {.width = 10000, .height = 10000}, font);
+        EXPECT_EQ(help.font.Bold, bold);
+        EXPECT_EQ(help.font.Italic, !bold);
+    }
+}
+
+TEST(PrintedHelp, AWideLineIsFittedInTheStyleAskedFor) {
+    const std::string wide(100, 'm');
+    const toolkit::FontSpec bold{.Name = "Arial", .Size = 9, .Bold = true};
+    const auto help = print({"one", wide}, {.width = 9000, .height = 10000}, bold);
+    EXPECT_TRUE(help.font.Bold);
+    EXPECT_LT(help.font.Size, 11);
+    EXPECT_NEAR(toolkit::textWidth(help.font, wide), 9000, 1);
+}
+
+TEST(PrintedHelp, TheSizeAskedForDoesNotMatter) {
+    const std::string wide(100, 'm');
+    // Below, at and above the largest help font.
+    for (const float size : {4.0F, 11.0F, 30.0F}) {
+        const toolkit::FontSpec font{.Name = "Arial", .Size = size};
+        const PageRoom room{.width = 9000, .height = 10000};
+        EXPECT_FLOAT_EQ(print({"one"}, room, font).font.Size, 11) << size;
+        EXPECT_NEAR(toolkit::textWidth(print({wide}, room, font).font, wide), 9000, 1) << size;
+    }
+}
+
 TEST(PrintedHelp, ATooWideTitleCountsToo) {
     // With no lines at all, the title alone is fitted to the 900 width.
     const auto help = printedHelp(arial, {}, std::string(100, 'm'), {.width = 900, .height = 900});
